In readEcat7, the records for directory entries and for the matrices to read are filled from bare positional values, mostly integers. Swapped values would compile unnoticed and misplace frames or planes. Make each value's field evident where the record is built, without changing what is read.

readEcat7 builds two kinds of record from unnamed values. For each directory entry that it keeps, it pushes seven integers onto entries, in the order frame, plane, gate, data, bed, startblk, endblk. For each frame and key it pushes a matrix record onto mats, made of an index into entries, static_cast<int>(k), t - t0, an empty brace pair and nullptr. The order of the values is correct today, but nothing at either call says which field takes static_cast<int>(k) and which takes t - t0. If those two were exchanged, the code would still compile, because both are int, and pixels would go to the wrong plane and frame.

I want the field names at the point where the values are given. Designated initializers do that, and C++20 is already required here because the pixel conversion header uses std::span. A constructor for Entry would only move the positional order to another place, and it would mean changing a header that other code includes. Default-constructing a record and then assigning its members would also show the names, but it takes more statements and leaves the record half filled in between. The names must follow declaration order, which the present values already do, so no value moves.

The results stay the same. Take an entry that decodes to frame 2, plane 5, gate 1, data 0, bed 0, with blocks 10 to 20. The present list gives {2, 5, 1, 0, 0, 10, 20}, and the named one puts the same numbers in the same fields. With t = 3, t0 = 3 and k = 4, the matrix record gets z = 4 and t = 0 both ways. I keep sub and type spelled out as {} and nullptr, so that their empty initial state stays visible and no compiler warns about omitted fields.

Both calls stay inside their try blocks, so a failed allocation still returns IMGFILE_NO_MEMORY. The loop order also stays frame by frame with the keys inside. No new behaviour needs a test. The useful check is reading a study with several frames and several separate planes, where each matrix holds distinct pixel values, because an exchange of plane and frame would show there. Reading a single frame other than the first would also cover the t - t0 shift.

@@ -184,7 +184,13 @@
       if (m.matnum == -1 || m.status != 1) continue;
       Ecat7Matval v;
       ecat7_mat_numdoc(m.matnum, &v);
-      entries.push_back({v.frame, v.plane, v.gate, v.data, v.bed, m.startblk, m.endblk});
+      entries.push_back({.frame = v.frame,
+                         .plane = v.plane,
+                         .gate = v.gate,
+                         .data = v.data,
+                         .bed = v.bed,
+                         .startblk = m.startblk,
+                         .endblk = m.endblk});
     }
   } catch (const std::bad_alloc&) {
     return IMGFILE_NO_MEMORY;
@@ -256,11 +262,11 @@
     // on this order.
     for (int t = t0; t < t1; ++t)
       for (std::size_t k = 0; k < keys; ++k)
-        mats.push_back({pl.at[static_cast<std::size_t>(t) * keys + k],
-                        static_cast<int>(k),
-                        t - t0,
-                        {},
-                        nullptr});
+        mats.push_back({.entry = pl.at[static_cast<std::size_t>(t) * keys + k],
+                        .z = static_cast<int>(k),
+                        .t = t - t0,
+                        .sub = {},
+                        .type = nullptr});
   } catch (const std::bad_alloc&) {
     return IMGFILE_NO_MEMORY;
   }
